SensorTest pulls balls toward the sensor's centre, but nothing on screen shows which balls are pulled or in what direction, so a ball that is pulled looks like one that merely falls or collides. When the existing drawContactForces switch is on, the scene should draw the pull on each ball it acts on, with direction and strength readable. With the switch off, the picture stays as it is.

Step computes a unit direction d for a ball and passes k_pullForce * d to ApplyForce, and that is the only use the force gets. The vector is a temporary inside the call, so a viewer has to guess the pull from how the ball moves. Gravity and collisions move the balls too, which makes that guess unreliable. The Settings record already has a drawContactForces switch, and the base step draws nothing for it. This pull exists only because of a contact with the sensor, so that switch is a natural fit.

I draw from inside the same loop, right after ApplyForce, and name the force pull so that the applied vector and the drawn vector are the same one. A second loop over the balls would have to repeat the selection and the direction, and the two could drift apart. A count on a status line would be shorter, but it would show neither which balls are pulled nor where to. A switch or key of the scene's own would need a declaration elsewhere, while the existing switch is off by default and leaves the ordinary picture alone.

The arrow needs a scale. At 0.02 world units per newton, the force of 100 becomes 2 units, so the arrow leaves a ball of radius 1 by one unit and stays visible over its outline. Take a ball 3 units to the right of the centre and 4 above it: d is (-3, -4) before Normalize and (-0.6, -0.8) after it. Today ApplyForce gets (-60, -80) and nothing is drawn. With the switch on, ApplyForce still gets (-60, -80), and a segment also runs from the ball's position to a tip 1.2 units left and 1.6 below it, with two short strokes forming the head. With the switch off, the same ball gets the same force and no arrow.

The arrow's length stands for the force and not for the distance to the centre. A ball only 1 unit away therefore gets an arrow that ends 1 unit past the centre. I accept that, because shortening it would suggest a weaker pull, and the pull does not weaken with distance. A ball practically at the centre leaves the loop body through the existing continue before Normalize, so it gets neither force nor arrow. Position is read after the world step, so the arrow starts where the ball is now, and it shows the force that acts in the next step.

A test should run two scenes side by side, one with drawContactForces at 0 and one with it at 1, and check that the ball positions stay identical, since drawing must not influence the simulation. A drawing test should find the arrow on an overlapping ball when the switch is on, and no arrow when it is off. It should also check that a ball outside the sensor has none. The drawing goes through m_debugDraw, whose discarding mode makes every drawing call return at once, so advancing the scene without showing it needs no extra condition here.

@@ -15,6 +15,26 @@
 // A ball of radius 1 and density 1 has mass pi, so this accelerates it by about 31.8, the same at
 // every distance from the centre.
 const float k_pullForce = 100.0f;
+
+// World units drawn per newton: the pull's arrow is 2 long and so reaches 1 beyond the ball's rim.
+const float k_forceDrawScale = 0.02f;
+
+// The arrow head's length and half its width, as fractions of the arrow's length.
+const float k_arrowHeadLength = 0.25f;
+const float k_arrowHeadHalfWidth = 0.15f;
+
+// Draws a force as an arrow from the point it acts at. The length stands for the force alone, so
+// the arrow of a ball near the sensor's centre reaches past the centre.
+void DrawForce(DebugDraw* draw, const b2Vec2& point, const b2Vec2& force) {
+    const b2Color colour(0.9f, 0.9f, 0.3f);
+    const b2Vec2 arrow = k_forceDrawScale * force;
+    const b2Vec2 tip = point + arrow;
+    const b2Vec2 headBase = tip - k_arrowHeadLength * arrow;
+    const b2Vec2 headSide = k_arrowHeadHalfWidth * b2Vec2(-arrow.y, arrow.x);
+    draw->DrawSegment(point, tip, colour);
+    draw->DrawSegment(tip, headBase + headSide, colour);
+    draw->DrawSegment(tip, headBase - headSide, colour);
+}
 
 // The flag a body's user data points at; null for bodies without one (the ground).
 bool* TouchingFlag(b2Fixture* fixture) {
@@ -98,8 +118,14 @@
             continue;
         }
         d.Normalize();
+        const b2Vec2 pull = k_pullForce * d;
         // The force acts at the ball's centre of mass, so it adds no spin; true wakes a sleeping
         // ball.
-        m_balls[i]->ApplyForce(k_pullForce * d, position, true);
+        m_balls[i]->ApplyForce(pull, position, true);
+        // The base step leaves this switch to the scenes. The world is drawn by now, so the arrow
+        // comes over the ball.
+        if (settings->drawContactForces != 0) {
+            DrawForce(&m_debugDraw, position, pull);
+        }
     }
 }
